The shared input of the filter cases and the rows of the nulls-last sort cases hold only single-digit numbers. Such numbers have the same order as values and as text, so these cases can pass even if a filter or sort compares numbers as text, where 9 comes after 10. Please make the filter and sort cases tell the two apart, including for negative numbers, fractions and text columns with a data type. Also show that de-duplicating keeps rows whose keys differ only in where one column ends and the next begins. Keep every existing check.

The shared input kNumbers has five rows whose n runs from 1 to 5. For one-digit numbers, numeric order and character order are identical: 2 is below 3 both as a number and as the text "2". A case built on these rows therefore checks which rows satisfy a condition, but it often cannot check that the condition is evaluated on numbers.

The BETWEEN case shows this best. Its name says that it covers a numeric column, and with the value "2, 3" it expects the rows 2 and 3. A builder that casts n to VARCHAR and compares it with '2' and '3' returns exactly the same two rows, so the property in the case's name is not pinned down.

The sort cases have the same weakness. Inside the group k = "a" the values of n are 1 and 3, and descending order gives 3 then 1 whether the key is a number or a text. The case that takes its value from another column compares 5 with 3 and 1 with 3, which also come out the same both ways.

I do not claim that the engine gets any of this wrong. Columns that arrive as JSON numbers are probably stored with a numeric DuckDB type, and a plain comparison or ORDER BY on them is numeric. The need lies in the tests: a builder that starts casting both sides to text, which is a tempting way to handle mixed types, should fail here, and today several of these cases would let it through.

The most direct remedy is to change the shared data rather than to add a parallel set of cases next to it. I give n the values 2, 9, 10, 30 and 100 and leave the s values as they are. As text these numbers order as 10, 100, 2, 30, 9. Every filter case on this input keeps its name and its purpose, and the range comparisons among them gain the ability to tell the two orders apart.

The bounds have to move with the data, and they need some care. BETWEEN becomes "9, 10", which by value selects 9 and 10. As text the lower bound "9" is above the upper bound "10", so a text comparison selects nothing. The old bounds gave the same answer either way, and the new ones cannot.

The case on AND binding before OR must keep its original point as well. With n = 2 OR n > 10 AND n > 30, correct precedence gives 2 and 100. Reading strictly from left to right gives only 100, because the row 2 is then filtered by the last condition, so the case still detects wrong precedence. A text comparison would give 2 and 9 instead, since "9" is above both "10" and "30", so this case now detects that mistake too.

The case with the logical word xor becomes n > 2 and n < 10, which leaves the row 9. If the unknown word counted as OR, all five rows would pass, so that check keeps its strength. The equality, IN, NOT IN and IS EMPTY cases only follow the new numbers. Their outcome does not depend on order, and I do not expect them to reveal anything new.

For the value taken from another column I use the pairs 10 and 9, and 9 and 10, with a > b. By value the first row passes. As text the second row passes, so a wrong comparison returns the opposite row instead of the same one.

Text columns with a data type deserve the same treatment, because there the conversion to a number is the whole feature. With the texts "9", "12", "100" and "x", the condition below 12 as integer must give "9", while a text comparison would give "100". A second case asks for at least 12 and below 100, which gives "12" by value and nothing as text. The "x" row stays in the input so that text which is no number remains part of the check.

De-duplicating does not order anything, but key lengths matter there in another way. A builder that joins the key columns into one text would treat a = 1 with b = "1x" and a = 11 with b = "x" as the same key, since both read "11x". I add that pair plus a repeat of the first row, once with both columns as keys and once without keys. Both must give two rows. The existing input has only 1 and 2 in a and one letter in b, so it cannot produce such a collision.

In the sort table I change only the numbers: the two "a" rows get 9 and 10, and the row with the null k gets 100. Descending n inside "a" must then give 10 before 9, and ascending n gives 9 before 10. The nulls stay where they were, so both cases still check that nulls come last in either direction. The error for the missing column depends on the column names, which do not change.

Negative numbers and fractions do not belong in kNumbers, because they would make every expected list longer for little gain. They get a test of their own. Not every negative pair is useful: -10 comes before -2 in both orders. I choose -30 and -2, because as text "-2" comes before "-30". The fractions are 0.75, 9.5, 10.25 and 100.5, which are exact in binary, so the expected JSON does not depend on rounding. With a bound of 9.75 the filter gives 10.25 and 100.5. The same test also filters and sorts in one step, with an answer that does not depend on which of the two runs first.

I considered asserting the column types through the optional types member of TransformCase instead. That would state how a column is stored, not how a filter or sort treats it, and a cast inside the WHERE clause would still go unnoticed. Comparing result rows tests the behaviour that users see. The sort cases need the ordered flag, since other results are compared as a set, and a short comment beside each of the number inputs states its text order so that nobody later simplifies the numbers back to single digits.

@@ -4,39 +4,41 @@
 namespace vt::dataprep {
 namespace {
 
-const char* kNumbers = R"([{"n":1,"s":"a"},{"n":2,"s":"b"},{"n":3,"s":""},{"n":4,"s":null},{"n":5,"s":"e"}])";
+// The numbers have different lengths on purpose: as text they would order 10, 100, 2, 30, 9, so
+// that a range compared as text does not give the rows that a range compared by value gives.
+const char* kNumbers = R"([{"n":2,"s":"a"},{"n":9,"s":"b"},{"n":10,"s":""},{"n":30,"s":null},{"n":100,"s":"e"}])";
 
 TEST_F(TransformTest, WhereKeepsTheRowsThatMeetItsConditions) {
   run_all({
       {"equality is the default comparison", kNumbers, R"({"where":[{"columnName":"s","value":"b"}]})",
-       R"([{"n":2,"s":"b"}])"},
+       R"([{"n":9,"s":"b"}])"},
       {"filter is the same transform; words with underscores; a number in text on a numeric column", kNumbers,
-       R"({"filter":[{"column_name":"n","operation":"greater_than_or_equal_to","value":" 4 "}]})",
-       R"([{"n":4,"s":null},{"n":5,"s":"e"}])"},
+       R"({"filter":[{"column_name":"n","operation":"greater_than_or_equal_to","value":" 30 "}]})",
+       R"([{"n":30,"s":null},{"n":100,"s":"e"}])"},
       {"OR, AND, OR: AND binds first and the last logical is not used", kNumbers,
-       R"({"where":[{"columnName":"n","operation":"=","value":1,"logical":"or"},
-                    {"columnName":"n","operation":">","value":3,"logical":" AND "},
-                    {"columnName":"n","operation":">","value":4,"logical":"OR"}]})",
-       R"([{"n":1,"s":"a"},{"n":5,"s":"e"}])"},
+       R"({"where":[{"columnName":"n","operation":"=","value":2,"logical":"or"},
+                    {"columnName":"n","operation":">","value":10,"logical":" AND "},
+                    {"columnName":"n","operation":">","value":30,"logical":"OR"}]})",
+       R"([{"n":2,"s":"a"},{"n":100,"s":"e"}])"},
       {"a logical word that is neither AND nor OR counts as AND", kNumbers,
-       R"({"where":[{"columnName":"n","operation":">","value":1,"logical":"xor"},
-                    {"columnName":"n","operation":"<","value":3}]})",
-       R"([{"n":2,"s":"b"}])"},
+       R"({"where":[{"columnName":"n","operation":">","value":2,"logical":"xor"},
+                    {"columnName":"n","operation":"<","value":10}]})",
+       R"([{"n":9,"s":"b"}])"},
       {"statements without a column are passed over", kNumbers,
-       R"({"where":[{"value":1},{"columnName":"n","operation":"IN","value":"1, 3"}]})",
-       R"([{"n":1,"s":"a"},{"n":3,"s":""}])"},
+       R"({"where":[{"value":1},{"columnName":"n","operation":"IN","value":"2, 10"}]})",
+       R"([{"n":2,"s":"a"},{"n":10,"s":""}])"},
       {"IS EMPTY takes nulls and empty texts", kNumbers, R"({"where":[{"columnName":"s","operation":"is empty"}]})",
-       R"([{"n":3,"s":""},{"n":4,"s":null}])"},
+       R"([{"n":10,"s":""},{"n":30,"s":null}])"},
       {"BETWEEN on a numeric column", kNumbers,
-       R"({"where":[{"columnName":"n","operation":"between","value":"2, 3"}]})",
-       R"([{"n":2,"s":"b"},{"n":3,"s":""}])"},
+       R"({"where":[{"columnName":"n","operation":"between","value":"9, 10"}]})",
+       R"([{"n":9,"s":"b"},{"n":10,"s":""}])"},
       {"NOT IN and DOES NOT CONTAIN", kNumbers,
-       R"({"where":[{"columnName":"n","operation":"not in","value":[1,2]},
+       R"({"where":[{"columnName":"n","operation":"not in","value":[2,9]},
                     {"columnName":"s","operation":"does not contain","value":"e"}]})",
-       R"([{"n":3,"s":""}])"},
-      {"a value taken from another column", R"([{"a":5,"b":3},{"a":1,"b":3}])",
+       R"([{"n":10,"s":""}])"},
+      {"a value taken from another column", R"([{"a":10,"b":9},{"a":9,"b":10}])",
        R"({"where":[{"columnName":"a","operation":">","value_source":"column","value_column":"b"}]})",
-       R"([{"a":5,"b":3}])"},
+       R"([{"a":10,"b":9}])"},
       {"a struct path", R"([{"p":{"x":1}},{"p":{"x":2}}])", R"({"where":[{"columnName":"p.x","value":2}]})",
        R"([{"p":{"x":2}}])"},
       {"a data type compares a text column as numbers; text that is not a number matches nothing",
@@ -45,6 +47,12 @@
       {"a data type with IN on a text column", R"([{"amt":"5"},{"amt":"12"},{"amt":"x"}])",
        R"({"where":[{"columnName":"amt","operation":"in","value":"5, 12","data_type":"int"}]})",
        R"([{"amt":"5"},{"amt":"12"}])"},
+      {"a data type puts 9 below 12 and 100 above it", R"([{"amt":"9"},{"amt":"12"},{"amt":"100"},{"amt":"x"}])",
+       R"({"where":[{"columnName":"amt","operation":"<","value":12,"data_type":"integer"}]})", R"([{"amt":"9"}])"},
+      {"a data type on both ends of a range", R"([{"amt":"9"},{"amt":"12"},{"amt":"100"},{"amt":"x"}])",
+       R"({"where":[{"columnName":"amt","operation":">=","value":12,"data_type":"integer","logical":"and"},
+                    {"columnName":"amt","operation":"<","value":100,"data_type":"integer"}]})",
+       R"([{"amt":"12"}])"},
       {"a date data type on a text column", R"([{"d":"2024-01-05"},{"d":"2024-03-01"},{"d":"soon"}])",
        R"({"where":[{"columnName":"d","operation":"less than","value":"2024-02-01","data_type":"date"}]})",
        R"([{"d":"2024-01-05"}])"},
@@ -109,23 +117,54 @@
        R"([{"a":1,"b":"x"},{"a":1,"b":"z"},{"a":2,"b":"y"}])"},
       {"a list of keys, one row of each group", rows,
        R"({"dedupe":[{"column_name":["a","nope"]}],"select":[{"columnName":"a"}]})", R"([{"a":1},{"a":2}])"},
+      {"keys that read the same when joined stay apart", R"([{"a":1,"b":"1x"},{"a":11,"b":"x"},{"a":1,"b":"1x"}])",
+       R"({"dedupe":[{"column_name":["a","b"]}]})", R"([{"a":1,"b":"1x"},{"a":11,"b":"x"}])"},
+      {"without keys, rows that read the same when joined stay apart",
+       R"([{"a":1,"b":"1x"},{"a":11,"b":"x"},{"a":1,"b":"1x"}])", R"({"dedupe":[{}]})",
+       R"([{"a":1,"b":"1x"},{"a":11,"b":"x"}])"},
       {"keys from several statements", rows, R"({"dedupe":[{"columnName":"a"},{"columnName":"b"}]})",
        R"([{"a":1,"b":"x"},{"a":1,"b":"z"},{"a":2,"b":"y"}])"},
   });
 }
 
 TEST_F(TransformTest, SortOrdersRowsWithNullsLast) {
-  const char* rows = R"([{"k":"b","n":2},{"k":null,"n":9},{"k":"a","n":1},{"k":"b","n":null},{"k":"a","n":3}])";
+  // As text, 10 would come before 9.
+  const char* rows = R"([{"k":"b","n":2},{"k":null,"n":100},{"k":"a","n":9},{"k":"b","n":null},{"k":"a","n":10}])";
   run_all({
       {"ascending by default, nulls last", rows, R"({"sort":[{"columnName":"k"},{"columnName":"n","orderby":"desc"}]})",
-       R"([{"k":"a","n":3},{"k":"a","n":1},{"k":"b","n":2},{"k":"b","n":null},{"k":null,"n":9}])", true},
+       R"([{"k":"a","n":10},{"k":"a","n":9},{"k":"b","n":2},{"k":"b","n":null},{"k":null,"n":100}])", true},
       {"descending puts nulls last too", rows, R"({"sort":[{"column_name":"k","orderby":"DESCENDING"},
                                                          {"columnName":"n","orderby":"ASC"}]})",
-       R"([{"k":"b","n":2},{"k":"b","n":null},{"k":"a","n":1},{"k":"a","n":3},{"k":null,"n":9}])", true},
+       R"([{"k":"b","n":2},{"k":"b","n":null},{"k":"a","n":9},{"k":"a","n":10},{"k":null,"n":100}])", true},
       {"no column to sort by passes the rows through", R"([{"n":1}])", R"({"sort":[{"orderby":"desc"}]})",
        R"([{"n":1}])"},
       {"a missing column", rows, R"({"sort":[{"columnName":"x"}]})",
        R"({"error":"There is no column called \"x\". Columns here: k, n"})"},
+  });
+}
+
+TEST_F(TransformTest, NumbersFilterAndSortByValueNotAsText) {
+  // As text: -2, -30, 10, 100, 9.
+  const char* whole = R"([{"n":9},{"n":-30},{"n":100},{"n":-2},{"n":10}])";
+  // As text: 0.75, 10.25, 100.5, 9.5.
+  const char* fractions = R"([{"n":9.5},{"n":100.5},{"n":0.75},{"n":10.25}])";
+  run_all({
+      {"whole numbers ascending", whole, R"({"sort":[{"columnName":"n"}]})",
+       R"([{"n":-30},{"n":-2},{"n":9},{"n":10},{"n":100}])", true},
+      {"whole numbers descending", whole, R"({"sort":[{"columnName":"n","orderby":"desc"}]})",
+       R"([{"n":100},{"n":10},{"n":9},{"n":-2},{"n":-30}])", true},
+      {"fractions ascending", fractions, R"({"sort":[{"columnName":"n"}]})",
+       R"([{"n":0.75},{"n":9.5},{"n":10.25},{"n":100.5}])", true},
+      {"below a negative number", whole, R"({"where":[{"columnName":"n","operation":"<","value":-2}]})",
+       R"([{"n":-30}])"},
+      {"BETWEEN from a negative number to a longer one", whole,
+       R"({"where":[{"columnName":"n","operation":"between","value":"-2, 10"}]})",
+       R"([{"n":-2},{"n":9},{"n":10}])"},
+      {"above a fraction", fractions, R"({"where":[{"columnName":"n","operation":">","value":9.75}]})",
+       R"([{"n":10.25},{"n":100.5}])"},
+      {"a filter and a sort in one step", whole,
+       R"({"where":[{"columnName":"n","operation":">","value":9}],"sort":[{"columnName":"n","orderby":"desc"}]})",
+       R"([{"n":100},{"n":10}])", true},
   });
 }
 
